Writing a number as JSON goes through printf-style formatting, which follows the process locale, and then picks the result apart assuming the decimal point is one byte. In a locale whose point takes more bytes, a fraction such as 0.25 comes out as broken text, and that text goes into stored records and analytics payloads. Each number is also built in temporary strings before it reaches the shared output. Make number text independent of the locale and write it straight into the output. In the ordinary locale, the text of every finite number must stay exactly as it is today.

FormatNumber handles zero first, then integral magnitudes below 1E+15, and sends everything else through std::snprintf with "%.14e". It then takes that text apart: it keeps the first character, skips the second as the decimal point, collects digits up to the 'e', and reads the exponent with atoi. From those parts it builds either plain notation or exponent notation.

The weak spot is the skip over the decimal point. snprintf takes the point from the LC_NUMERIC category of the process locale, while the code assumes that the point is exactly one byte, because the digits are appended from index 2. A comma locale is therefore harmless, since the comma is skipped just like a point. Some UTF-8 locales use a separator that takes two bytes, and there the second byte lands among the digits.

Take 0.25 as the example. In the ordinary locale the buffer holds 2.50000000000000e-01, the digits reduce to "25", the exponent is -1, and the result is 0.25. If the separator is the two bytes D9 AB, the digits become '2', the stray byte AB, and '5' followed by zeros. After trimming, the output is "0.2", the byte AB and "5". That is not a JSON number, so a document containing it can no longer be read back.

The same function also does more work than it needs to. It fills a character buffer, copies the digits into one std::string, assembles the result in a second one, and may create a third through std::to_string for the exponent. EncodeValue then appends the finished string to out and throws it away. The encoder otherwise appends to one shared string, so numbers are the exception, and bucket encoding is something the program benchmarks.

I want to solve both problems with std::to_chars in scientific format with a precision of 14. Its result is defined as that of printf in the C locale, so it gives the same correctly rounded fifteen digits without consulting the process locale. The integral branch already uses the integer overload from charconv, so this adds no dependency. I considered locating the separator dynamically or replacing it after snprintf, but either one keeps the locale dependency and only works around it.

I also considered the general format of to_chars, because the output looks like a %G format. With a precision of 15 it would choose between plain and exponent notation by the same thresholds, but it writes a lowercase 'e', which would have to be found and replaced afterwards. Keeping the scientific form and laying out the number explicitly leaves the notation rules readable in the code, and the exponent can be copied from a known position.

The layout work moves into a file-local function, AppendNumber, which takes the value and the output string. FormatNumber stays public with the same signature and becomes a thin wrapper that creates a string, calls AppendNumber and returns the string. Tests call FormatNumber directly and compare its exact text, so it has to remain. The number lambda in EncodeValue calls AppendNumber on out, still after its std::isfinite check.

Without a locale, the layout of the buffer is fixed. After an optional minus sign come one digit, the point, fourteen digits, the 'e', the exponent sign and at least two exponent digits. I can therefore copy the leading digit over the point, which leaves all fifteen digits side by side, and view them as a std::string_view. Trimming trailing zeros then only shortens the view, and no digit string is needed. The longest text has 22 characters, so a buffer of 32 is enough.

The exponent tail gets simpler too. Today the code writes the sign, pads a one-digit exponent with a zero and appends the rest with std::to_string. to_chars already produces a sign and at least two digits, so the tail can be copied as it is after an uppercase 'E'. The numeric exponent is still needed to choose the notation, and std::from_chars reads it from behind the sign because it does not accept a leading plus.

As a second example, -1.5E-07 formats as -1.50000000000000e-07. The present lines reduce the digits to "15", get the exponent -7, leave the plain range and print -1.5E-07. Under the new lines the minus goes to out first, the view holds "15", and -7 is below the lowest plain exponent of -4. The output is "1.5", then 'E', then the copied "-07", so the text is the same.

Zero no longer needs its own exit. Both zeros have a magnitude below 1E+15 and equal their truncated value, so they enter the integral branch. Converting negative zero to int64_t gives 0, so it still prints as "0" without a sign. Rounding at the boundaries behaves as before: 2.9999999999999996 rounds to the single digit "3" with exponent 0 and prints as 3. A fraction just below 1E+15 that rounds up gets the exponent 15 and prints as 1E+15.

The integer cases in EncodeValue can share a small helper, AppendInteger, with the integral branch. The 32-bit case currently passes through a double, which is exact but a detour, while the 64-bit case has its own to_chars buffer. Writing both from int64_t gives the same plain digits. The reason for not sending 64-bit values through a double still matters, so the comment about ids and timestamps above 15 digits has to remain there.

Non-finite values keep their current treatment. EncodeValue refuses them before any formatting, and the declaration of FormatNumber already demands a finite argument. That requirement matters for AppendNumber as well, because it relies on fixed positions in the buffer, so I will state it in its comment. Once snprintf, atoi and std::abs are gone, cstdio and cstdlib should have no remaining use here, and I can drop both includes.

Tests should pin the exact text on both sides of each boundary: 0.0001 against 0.00001, 123456789012345.6 against 1E+15, both zeros, a negative fraction, and a three-digit exponent such as 1E+100. INT64_MIN and INT32_MIN should be encoded through JsonEncode to cover the shared integer path. A locale test would set LC_NUMERIC to one with a two-byte separator and expect 0.25 unchanged. It would have to skip itself where the system lacks such a locale.

@@ -1,6 +1,7 @@
 /*
  * Writes SaveValue trees as JSON text and reads such text back. Encoding recurses from EncodeValue
- * into EncodeList and EncodeTable, which append to one shared string; a number that is not finite
+ * into EncodeList and EncodeTable, which append to one shared string. Numbers are written straight
+ * into it as well, and their text does not depend on the locale. A number that is not finite
  * makes them return false up the chain, and JsonEncode then drops the partial text. Decoding runs
  * a Parser with one cursor over the text: each parse step starts on the first character of its
  * token and, on success, leaves the cursor just past it. Number types are not recorded in the
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace VLCore
@@ -25,6 +24,10 @@
 constexpr int MAX_DEPTH = 512;
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+// Numbers are rounded to this many digits. Decimal exponents from MIN_PLAIN_EXPONENT up to, but
+// not including, SIGNIFICANT_DIGITS are written without an exponent part.
+constexpr int SIGNIFICANT_DIGITS = 15;
+constexpr int MIN_PLAIN_EXPONENT = -4;
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence reads as U+FFFD
 // and is skipped on its own, so damaged text still encodes to something readable.
@@ -113,6 +116,82 @@
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
+}
+
+// Plain decimal digits, exact over the whole 64-bit range.
+void AppendInteger(int64_t value, std::string& out)
+{
+    char digits[24];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end);
+}
+
+// Appends the text that JsonSerializer::FormatNumber returns. The number must be finite, since the
+// positions below rely on the fixed layout of the scientific format.
+void AppendNumber(double value, std::string& out)
+{
+    // Integral magnitudes below 1E+15 have at most 15 digits: the general format prints them as
+    // plain integers, which is also the quick way. Negative zero loses its sign here.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+    {
+        AppendInteger(static_cast<int64_t>(value), out);
+        return;
+    }
+    // Correctly rounded and the same in every locale: "d.dddddddddddddde+XX", at most 22
+    // characters with a minus sign and a three-digit exponent.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    char* first = buffer;
+    if (*first == '-')
+    {
+        out += '-';
+        ++first;
+    }
+    // Copying the leading digit over the point puts all digits side by side. 0.25 prints as
+    // 2.50000000000000e-01, which leaves the digits "25" and the exponent -1.
+    first[1] = first[0];
+    std::string_view digits(first + 1, SIGNIFICANT_DIGITS);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // Past the digits, the point and the 'e'. from_chars takes no plus sign, so it starts behind.
+    char* exponentSign = first + SIGNIFICANT_DIGITS + 2;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, end, exponent);
+    if (*exponentSign == '-') exponent = -exponent;
+
+    if (exponent < MIN_PLAIN_EXPONENT || exponent >= SIGNIFICANT_DIGITS)
+    {
+        out += digits[0];
+        if (digits.size() > 1)
+        {
+            out += '.';
+            out += digits.substr(1);
+        }
+        // The sign and at least two digits are already in place, as in "1E-05" and "1E+100".
+        out += 'E';
+        out.append(exponentSign, end);
+        return;
+    }
+    if (exponent < 0)
+    {
+        // 0.0001 has the exponent -4, which puts three zeros between the point and its digit.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    // Rounding can remove the fraction: 2.9999999999999996 leaves only the digit "3" and prints
+    // as "3". Zeros fill the places up to the units when digits are too few.
+    if (digits.size() <= whole)
+    {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    // 12.5 has the digits "125" and the exponent 1, so two digits stand before the point.
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -425,82 +504,8 @@
 
 std::string JsonSerializer::FormatNumber(double value)
 {
-    // Negative zero compares equal to zero, so it is written as "0" as well and loses its sign.
-    if (value == 0.0) return "0";
-    // Integral magnitudes below 1E+15 have at most 15 digits: the general format prints them as
-    // plain integers, which is also the quick way.
-    if (std::fabs(value) < 1e15 && std::trunc(value) == value)
-    {
-        char digits[24];
-        auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-        return std::string(digits, end);
-    }
-    // Fifteen significant digits, correctly rounded, as "d.dddddddddddddde+XX".
-    char buffer[40];
-    // One digit before the point and fourteen after it make the fifteen. 0.25 prints as
-    // 2.50000000000000e-01, which leaves the digits "25" and the exponent -1.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string_view text(buffer);
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    // Starts at index 2 to step over the decimal point, and takes e - 2 characters to stop before
-    // the 'e'.
-    digits.append(text.substr(2, e - 2));
-    // Reads from buffer rather than from the view because atoi needs terminated text; the offset
-    // puts back the sign that was cut from the view.
-    int exponent = std::atoi(buffer + (negative ? 1 : 0) + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
     std::string out;
-    if (negative) out += '-';
-    // Exponents from -4 to 14 are written without an exponent part; the value is digits[0], a
-    // point, the other digits, times ten to the exponent.
-    if (exponent > -5 && exponent < 15)
-    {
-        if (exponent >= 0)
-        {
-            size_t whole = static_cast<size_t>(exponent) + 1;
-            // Rounding can remove the fraction: 2.9999999999999996 leaves only the digit "3" and
-            // prints as "3". Zeros fill the places up to the units when digits are too few.
-            if (digits.size() <= whole)
-            {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            }
-            else
-            {
-                // The point goes after the whole part: 12.5 has the digits "125" and the exponent
-                // 1, so two digits stand before it.
-                out.append(digits, 0, whole);
-                out += '.';
-                out.append(digits, whole, std::string::npos);
-            }
-        }
-        else
-        {
-            out += "0.";
-            // 0.0001 has the exponent -4, which puts three zeros between the point and its digit.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out += digits[0];
-    if (digits.size() > 1)
-    {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    // The exponent has at least two digits, as in "1E-05"; longer ones print in full, as in
-    // "1E+100".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    AppendNumber(value, out);
     return out;
 }
 
@@ -510,7 +515,7 @@
 {
     auto number = [&out](double n) {
         if (!std::isfinite(n)) return false;
-        out += FormatNumber(n);
+        AppendNumber(n, out);
         return true;
     };
     const SaveValue::Variant& raw = value.Raw();
@@ -518,17 +523,10 @@
     {
     case 0: out += "null"; return true;
     case 1: out += std::get<bool>(raw) ? "true" : "false"; return true;
-    // A double holds every 32-bit integer exactly, so this always prints plain digits.
-    case 2: return number(std::get<int32_t>(raw));
-    case 3:
-    {
-        // Exact digits: through a double, ids and timestamps above 15 digits would come out
-        // rounded in exponent form and read back as something else.
-        char digits[24];
-        auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(raw));
-        out.append(digits, end);
-        return true;
-    }
+    // Integers keep their exact digits: through a double, ids and timestamps above 15 digits would
+    // come out rounded in exponent form and read back as something else.
+    case 2: AppendInteger(std::get<int32_t>(raw), out); return true;
+    case 3: AppendInteger(std::get<int64_t>(raw), out); return true;
     // Widening to double shows the float's own digits: 0.1f is written as 0.100000001490116, which
     // reads back as the same float.
     case 4: return number(std::get<float>(raw));
